The wall-clock step tests check a global callback time only when the clock steps forward to a point short of that time. Please also cover a step back, which must make the callback fire later, and a step past the pending time, which must make it fire without waiting out the original delay. Cover the step past the target for the global wait too. A callback time set on the monotonic clock must be shown to ignore wall-clock steps in both directions, because a mix-up of the two clocks would otherwise go unnoticed here.

The only callback case today is GlobalCallbackTimeMovesWithTheStep. It sets a global time 80 ms ahead with selector -1, sleeps 10 ms, sets gWallStep to 50 ms and expects the callback in less than 75 ms. That shows that a forward step brings the firing nearer. It says nothing about a step back, about a step that jumps over the pending time, or about a time set on the monotonic clock.

The step back is the more delicate direction. A timer that converts the global time to a monotonic one once, and then sleeps until that moment, would fire too early after the clock goes back. The interface documentation says that a global callback time is compared with the global clock at every tick, so a step moves its firing. A test should hold the library to that promise in both directions.

The monotonic side matters for the opposite reason. The documentation gives selector 0 or a positive value the meaning of a monotonic time, which a wall-clock step must not touch. If the two pending times were ever mixed up, the existing forward case could still pass, since it only looks at the global one. A monotonic callback under the same kind of step separates the two.

All these cases need the same sequence: clear gFiredGlobal, install StoreGlobalNow, set the time, sleep, step, poll, and remove the callback. Copying the present test body four times would bury the one number that differs between cases. I therefore move the sequence into a fixture helper, FireWithStep, which takes the selector and the step and returns the monotonic duration. The fixture already has a helper of this shape for the global wait, so the style is familiar.

FireWithStep is a member of the fixture and uses gFiredGlobal, so the atomic has to be declared before the class. I put it beside gWallStep and take it away from its place above the callback test. It stays at namespace scope, as now, so the address handed to the callback does not depend on the lifetime of a fixture object.

The present test takes start after quelta_iTSC_SetCallbackTime has returned. That is harmless for an upper bound, but it makes a lower bound slightly wrong, because the time spent before start is missing from took. The helper takes start before it reads the global clock, so every exact lower bound is safe. For a monotonic time, it uses start itself as the base, so the due time is exactly start plus 80 ms.

Consider a step of -30 ms with selector -1. The wall clock must show its first reading plus 80 ms, but after the step it runs 30 ms behind, so at least 110 ms of monotonic time must pass. The present lines never try this input, while the new test expects took to be at least 110 ms. A library that kept the original conversion would fire near 80 ms and fail.

For the existing step of +50 ms, the callback is due 30 ms after the call. The present test accepts anything below 75 ms. The new version keeps that upper bound and adds a lower bound of 30 ms. The check that the global reading stored by the callback is not before the requested time moves into the helper and applies whenever the selector is negative.

A step of 200 ms, 10 ms into the delay, takes the wall clock beyond the pending time at once. The callback cannot be due before the step, so took is at least 10 ms, and I keep 75 ms as the upper bound because an unstepped callback would come at 80 ms. The global wait gets the same case through WaitWithStep. There the bounds are 10 ms and 55 ms, and the latter is the limit the forward wait test already uses. I do not want a tighter limit, since wake-up latency depends on the machine.

For the monotonic callback I choose steps that leave generous margins. With +200 ms, a wrongly global comparison would fire soon after the step, while the right one takes at least 80 ms. With -500 ms, a wrong comparison would fire near 580 ms, so an upper limit of 300 ms tells the two apart without being sensitive to a busy machine. I also check the lower bound of 80 ms there, because the callback must not run early either.

The helper returns a value, so it cannot use the ASSERT macros, which return void. The two assertions of the present test, that the time is stored and that the callback fires, therefore become EXPECT checks. They still fail the test, and the only difference is that the sequence continues, with the poll limited to 2000 ms. The callback is removed before the stored value is read, so the checks work on one fixed local copy. When the callback never fires, took would satisfy a lower bound by itself, and that is why the nonzero check has to stay in the helper.

Like the present test, these cases rely on the 10 ms sleep ending well before the 80 ms are over. If a machine stalled so that the sleep ended after the 80 ms but before 110 ms, the step would come too late and the step-back case would fail. I accept this, because only a scripted monotonic clock would remove it, and the real timer thread probably has to sleep on the kernel's clock. The comment at the top of the file also needs a sentence on monotonic callback times, since it now describes only what follows the steps. No library behaviour changes, and the stepping still goes only through the clock seam.

@@ -1,6 +1,7 @@
 // Global-clock waits and global callback times follow steps of the wall
-// clock. The wall clock is stepped through the clock seam (CLOCK_REALTIME as
-// the library sees it), never for real.
+// clock, in both directions; monotonic callback times do not. The wall clock
+// is stepped through the clock seam (CLOCK_REALTIME as the library sees it),
+// never for real.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 
 constexpr int64_t kMs = 1000000;
 std::atomic<int64_t> gWallStep{0};
+std::atomic<uint64_t> gFiredGlobal{0};  // global time at which the callback ran
 
 int SteppedClock(clockid_t id, timespec* ts) {
     int r = clock_gettime(id, ts);
@@ -71,6 +73,28 @@
         EXPECT_GE(ToU64(after), ToU64(target));
         return took;
     }
+    // Sets a callback time 80 ms ahead (selector as quelta_iTSC_SetCallbackTime
+    // takes it), steps the wall clock by `step` after 10 ms and awaits the
+    // callback. Returns the monotonic duration from before the time was set and
+    // checks that a global time never fired before the wall clock showed it.
+    uint64_t FireWithStep(int32_t selector, int64_t step) {
+        gFiredGlobal = 0;
+        quelta_iTSC_SetCallback(testsupport::StoreGlobalNow, &gFiredGlobal);
+        const uint64_t start = testsupport::MonoNowNs();
+        const ClockTime when = FromU64((selector < 0 ? GlobalNow() : start) + 80 * kMs);
+        EXPECT_EQ(quelta_iTSC_SetCallbackTime(&when, selector), 1u);
+        PalSleepMilliseconds(10);
+        gWallStep = step;
+        testsupport::AwaitNonZero(gFiredGlobal, 2000u * kMs);
+        const uint64_t took = testsupport::MonoNowNs() - start;
+        quelta_iTSC_SetCallback(nullptr, nullptr);
+        const uint64_t fired = gFiredGlobal.load();
+        EXPECT_NE(fired, 0u);
+        if (selector < 0) {
+            EXPECT_GE(fired, ToU64(when));
+        }
+        return took;
+    }
     iKPusTimingEngine* engine = nullptr;
 };
 
@@ -80,27 +104,44 @@
     EXPECT_LT(took, 55u * kMs);
 }
 
+TEST_F(WallClockStep, GlobalWaitEndsAtOnceWhenTheClockStepsPastTheTarget) {
+    // The step, 10 ms in, takes the wall clock beyond the 60 ms target.
+    const uint64_t took = WaitWithStep(200 * kMs);
+    EXPECT_GE(took, 10u * kMs);
+    EXPECT_LT(took, 55u * kMs);
+}
+
 TEST_F(WallClockStep, GlobalWaitEndsLaterWhenTheClockStepsBack) {
     const uint64_t took = WaitWithStep(-30 * kMs);
     EXPECT_GE(took, 90u * kMs);
 }
 
-std::atomic<uint64_t> gFiredGlobal{0};
+TEST_F(WallClockStep, GlobalCallbackTimeMovesWithTheStep) {
+    const uint64_t took = FireWithStep(-1, 50 * kMs);
+    EXPECT_GE(took, 30u * kMs);                   // 80 ms of wall time minus the 50 ms step
+    EXPECT_LT(took, 75u * kMs);                   // not at the unstepped time
+}
 
-TEST_F(WallClockStep, GlobalCallbackTimeMovesWithTheStep) {
-    gFiredGlobal = 0;
-    quelta_iTSC_SetCallback(testsupport::StoreGlobalNow, &gFiredGlobal);
-    const ClockTime when = FromU64(GlobalNow() + 80 * kMs);
-    ASSERT_EQ(quelta_iTSC_SetCallbackTime(&when, -1), 1u);
-    const uint64_t start = testsupport::MonoNowNs();
-    PalSleepMilliseconds(10);
-    gWallStep = 50 * kMs;  // the callback is now due 20 ms from here
-    testsupport::AwaitNonZero(gFiredGlobal, 2000u * kMs);
-    const uint64_t took = testsupport::MonoNowNs() - start;
-    ASSERT_NE(gFiredGlobal.load(), 0u);
-    EXPECT_GE(gFiredGlobal.load(), ToU64(when));  // never before the wall clock shows it
-    EXPECT_LT(took, 75u * kMs);                   // not at the unstepped time
-    quelta_iTSC_SetCallback(nullptr, nullptr);
+TEST_F(WallClockStep, GlobalCallbackFiresAtOnceWhenTheClockStepsPastItsTime) {
+    const uint64_t took = FireWithStep(-1, 200 * kMs);
+    EXPECT_GE(took, 10u * kMs);  // not due before the step
+    EXPECT_LT(took, 75u * kMs);
+}
+
+TEST_F(WallClockStep, GlobalCallbackFiresLaterWhenTheClockStepsBack) {
+    const uint64_t took = FireWithStep(-1, -30 * kMs);
+    EXPECT_GE(took, 110u * kMs);
+}
+
+TEST_F(WallClockStep, MonotonicCallbackTimeIgnoresAStepForward) {
+    const uint64_t took = FireWithStep(0, 200 * kMs);
+    EXPECT_GE(took, 80u * kMs);
+}
+
+TEST_F(WallClockStep, MonotonicCallbackTimeIgnoresAStepBack) {
+    const uint64_t took = FireWithStep(0, -500 * kMs);
+    EXPECT_GE(took, 80u * kMs);
+    EXPECT_LT(took, 300u * kMs);  // following the step would take 580 ms
 }
 
 }  // namespace
